While another program, such as a backup tool, holds the journal, a refresh reports the database library's raw message as the journal error, which tells the user nothing useful. It should use the program's existing sentence for that situation. Once the journal has been found held, the refresh should also end without waiting again for the pins, leaving them unread. Other failures keep their own messages.

Both handlers at the end of `readRefresh` treat every failure alike. The first stores `e.what()` in `reading.journalError`, and the second does the same for the pins unless a message is already there. When another program holds the journal past the busy timeout, the exception is an `SQLiteError`, so its text is SQLite's wording. `Journal` already offers `heldElsewhere(error)` to recognise that case and `heldElsewhereText` as the sentence meant for the user, but neither handler uses them. By the time the model receives the reading, `journalError` is only a string, so the cause can no longer be told apart reliably. The distinction has to be made here, while the exception is still at hand.

There is a second cost in the same situation. After the first handler has run, `sources.journal->pins()` is always called. If the first block failed because the journal was held, the pins read most likely meets the same lock and waits through another busy timeout, only to fail again. Its message is then dropped, because `journalError` is already set. The refresh therefore takes longer and gains nothing in the usual case.

I put the choice of message in one helper, `noteJournalFailure`, which keeps the rule that the first failure's message wins and returns whether the journal was held. The first handler uses that result to return the reading early, and the pins handler ignores it because no journal read follows there. Comparing message texts instead would depend on SQLite's phrasing, and `Journal` already has a proper test for the condition. Retrying inside the refresh is no better, since the statement has already waited for as long as the connection allows.

Suppose the first block throws because a backup tool has the journal locked. Today `journalError` gets SQLite's message, probably with words like "database is locked", and `pins()` is tried next. With the change, `journalError` is "Another program holds Keldwick's records open (journal.sqlite), such as a backup, sync or database tool." and the function returns with `pins` empty. If the first block instead throws an exception whose text is "disk I/O error" and which `heldElsewhere` does not recognise, `journalError` is "disk I/O error" both before and after, and the pins are still read.

One result does differ beyond the text: if the other program lets go between the two reads, today's code would still pick up the pins, while the new code leaves them for a later refresh. That is acceptable, because an absent value means the model keeps what it showed before, and the free space and drive parts of the reading are unaffected. A test should hold an exclusive transaction from a second connection with a short busy timeout, then check that `journalError` equals `Journal::heldElsewhereText` and that `pins` is empty. It should also check that a refresh after the release has pins and no error. A separate case should pin down that an unrelated failure keeps its own message.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double secondsPerDay = 86'400;
+
+// Keeps the message of the reading's first journal failure: the user's sentence where
+// another program holds the journal, else the failure's own words. Gives whether another
+// program holds it.
+bool noteJournalFailure(RefreshReading& reading, const std::exception& error) {
+    const bool heldElsewhere = Journal::heldElsewhere(error);
+    if (!reading.journalError)
+        reading.journalError = heldElsewhere ? Journal::heldElsewhereText : error.what();
+    return heldElsewhere;
+}
 
 }  // namespace
 
@@ -104,12 +114,15 @@
         reading.otherDrives = mountedOtherDrives(*reading.records, sources.drive ? sources.drive->id : std::string(),
                                                  *sources.locator, sources.facts.driveNameAt);
     } catch (const std::exception& e) {
-        reading.journalError = e.what();
+        // A program that held the journal past the wait most likely holds it still, and
+        // reading the pins would only wait as long again: left unread, the model keeps
+        // the ones it has until a later refresh.
+        if (noteJournalFailure(reading, e)) return reading;
     }
     try {
         reading.pins = sources.journal->pins();
     } catch (const std::exception& e) {
-        if (!reading.journalError) reading.journalError = e.what();
+        noteJournalFailure(reading, e);
     }
     return reading;
 }
